A set-up can hold a measurement that the timing measurement page has no button for, or manual calculation when the page has no check box for it. The page then says nothing: it selects Time Difference, may leave Manual Calculation enabled and ticked beside it, and drops the held choice when the user moves on. In these cases the page should tell the user what the set-up held, why it cannot be kept and what applies instead, until the user makes a choice or moves on. Manual Calculation should always match the button that is selected.

The weak point is in `TransferDataToWindow`. It passes `setup.m_measurement` to `m_group.Select`, and `CgudRadioGroup` documents that `Select` takes the first button when no button has the value. That fallback keeps the page usable, but nothing here checks whether it happened, so the user is never told that the page shows something other than what the set-up holds.

There are two ways to get there. `gudRemoveChoice` takes out choices that the user level does not allow, so a set-up made at a higher level may hold a measurement whose button is gone. The other way is a value outside the known measurements: `CxhwSetup` says that plain assignment, as in file reading, does not keep its fields consistent.

`AdjustToLogger` is described as bringing the set-up within the user level, so it probably catches part of the first case before the wizard opens. Whether it covers the measurement still has to be checked. The page should not depend on that, because it is the place where the substitution takes effect, and it is the only one that knows which buttons it really has.

Take a set-up with `MEASUREMENT_MOMENTUM`, which is 6, and manual calculation on, on a page without the Momentum button. Today `Select(6)` checks Time Difference. The check box, however, is judged by `TakesManual(6)`, which is true, so it is enabled and ticked next to a measurement that is never calculated. `OnUpdateManual` uses the same held value and keeps it that way. When the page is read, `m_group.GetValue()` gives 1 and Momentum is gone without a word.

With the new code, `shown` is 1 for the same input. `TakesManual(1)` is false, so the box is greyed and unticked both when the page is filled and on update events. The notice says that the set-up measures 'Momentum', that this is not available at the user's level, that 'Time Difference' is selected instead, and that Manual Calculation does not apply to it and is switched off.

The second silent loss concerns the check box itself. With Speed and manual calculation held, and no check box on the page, the radio button is right but the flag has no control. `TransferDataFromWindow` counts a missing box as unticked and switches the flag off. That rule is sensible, since otherwise the user could not turn the flag off, but the user should hear about it. The notice then holds just the sentence about Manual Calculation.

I considered writing the replacement into the set-up as soon as the page is filled. Then the set-up and the buttons would agree at once, but merely showing a page would change the user's settings. It would also destroy the evidence: a second fill of the same page would find nothing to report. Comparing the held value with the shown one at each fill needs no extra state and gives the same answer however often the page is filled.

A message box is the other obvious route. It would interrupt the user before the page can be read, and it could come up again at every fill. It would also be gone by the time the user decides what to pick. A text in the column of explanations stays beside the buttons while it matters, and it blocks nothing: moving on still takes Time Difference, as it does today.

The notice needs a control, and the class declaration should stay as it is, so I give the text a window name and look it up by that name, much as the check box is looked up by its id. It is created empty and hidden with a spacer of 0, so an ordinary page should gain no gap from it. It stands directly under the request to select a measurement, which is what the user has to do next.

To name the held measurement, the message needs the button labels, which are local to `CreateControls` today. I move them next to the id and value tables, so that a notice calls a measurement exactly what its button calls it, in the same translation. Since the name is now found by index, a compile-time check that the three tables have equal length is worth having. For a value such as 9 the lookup gives an empty name, and the text says that the measurement is not recognised instead of blaming the user level.

The notice goes away in `TransferDataFromWindow`. By then the checked button and the box have been stored, so there is nothing left to explain. `OnChoice` calls this method, so any click that counts as a choice clears the text, and so does moving on, because `wxWizard` reads a page before it leaves it. I clear it outright rather than compare again, so that it cannot linger if a setter adjusts a value. Hiding the text changes the column, so `gudLayOutPage` runs, but only when the text really changed.

When the page is filled, no separate layout call is needed, as long as the notice is set before `gudFinishTransferToWindow`, which does the layout and fits the wizard. One thing to check is whether `RefreshFromLogger` reads the open page before filling it again. If it does, a change of logger would settle the substitution and remove the notice early. That would be harmless to the data, but worth knowing.

One consequence deserves mention. If the user answers the Momentum example by picking Speed, manual calculation is now off, because the box was unticked beside Time Difference, whereas today the tick would survive. I think that is right: it matches what happens when a user chooses Time Difference with the box ticked, and the notice has already said that the setting is off. The box is enabled for Speed, so one click brings it back.

Tests should fill the page with a held measurement whose button is absent, and check the selected button, the greyed box and a visible notice that names both measurements. They should also cover an unknown value such as 9, and Speed with manual calculation on a page without the box. A set-up that the page can show in full must leave the notice hidden. Finally, a choice must hide it, and filling the page twice without a choice must leave both the text and the set-up's measurement as they were.

@@ -4,6 +4,9 @@
  * update events then bring the check box in line with it. The choice also steers the flow: GetNext
  * skips pages that the measurement or the number of timing inputs makes needless, and sets the
  * values those pages would have asked for.
+ *
+ * A set-up can hold a choice that this page does not offer. The page then shows the nearest it has,
+ * and a notice among the explanations says what was replaced, until the user chooses or moves on.
  */
 #include "wizard/gudSetupTimingMeasurement.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Matched by index with the values below and with the labels in CreateControls, so the three must
-// keep one order.
+// The measurements as their buttons name them. The notice uses the same names, so that the user
+// can tell which button it speaks of.
+const char* const kLabels[] = {"Time Difference", "Speed",          "Velocity",
+                               "Acceleration",    "Kinetic Energy", "Momentum",
+                               "Simple Harmonic Motion Period"};
+// Matched by index with the values below and with the labels above, so the three must keep one
+// order.
 const int kIds[] = {ID_SETUP_MEASURE_TIME_DIFFERENCE, ID_SETUP_MEASURE_SPEED,          ID_SETUP_MEASURE_VELOCITY,
                     ID_SETUP_MEASURE_ACCELERATION,    ID_SETUP_MEASURE_KINETIC_ENERGY, ID_SETUP_MEASURE_MOMENTUM,
                     ID_SETUP_MEASURE_SHM_PERIOD};
@@ -34,6 +42,65 @@
     // Decides the state of the check box both when the page is filled and on update events, so the
     // two cannot disagree.
     return measurement != MEASUREMENT_TIME_DIFFERENCE && measurement != MEASUREMENT_SHM_PERIOD;
+}
+
+static_assert(WXSIZEOF(kIds) == WXSIZEOF(kValues), "each button needs a value");
+static_assert(WXSIZEOF(kLabels) == WXSIZEOF(kValues), "each value needs a label");
+
+// The notice is looked up by this name, as the check box is by its id.
+const char* const kNoticeName = "setupMeasurementNotice";
+
+// The measurement as its button names it; empty for a value that is no measurement.
+wxString MeasurementName(int measurement)
+{
+    for (size_t i = 0; i < WXSIZEOF(kValues); ++i) {
+        if (kValues[i] == measurement)
+            return wxGetTranslation(kLabels[i]);
+    }
+    return wxString();
+}
+
+// What the page cannot keep of the set-up, and what applies instead; empty when it shows all of
+// it. shown is the measurement of the checked button, hasManual whether the page has the check box.
+wxString NoticeText(const CxhwSetup& setup, int shown, bool hasManual)
+{
+    const int held = setup.m_measurement;
+    wxString text;
+    if (shown != held) {
+        const wxString name = MeasurementName(held);
+        // Only a known measurement can have lost its button to the user level.
+        if (name.empty())
+            text = _("The measurement in this set-up\nis not recognised.");
+        else
+            text = wxString::Format(_("This set-up measures '%s',\nwhich is not available at your\nuser level."),
+                                    name);
+        text += "\n";
+        text += wxString::Format(_("'%s' is selected instead."), MeasurementName(shown));
+    }
+    // A flag left on beside a measurement that ignores it is no loss to the user.
+    if (setup.m_manualCalculation && TakesManual(held)) {
+        wxString manual;
+        if (!hasManual)
+            manual = _("Manual Calculation is not available\nat your user level and is switched off.");
+        else if (!TakesManual(shown))
+            manual = _("Manual Calculation does not apply\nto it and is switched off.");
+        if (!text.empty() && !manual.empty())
+            text += "\n";
+        text += manual;
+    }
+    return text;
+}
+
+// Shows the text as the page's notice, or hides the notice for an empty text; true when that
+// changed it, so that the page needs a new layout.
+bool SetNotice(const wxWindow* page, const wxString& text)
+{
+    auto* notice = wxDynamicCast(page->FindWindow(kNoticeName), wxStaticText);
+    if (!notice || notice->GetLabel() == text)
+        return false;
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    return true;
 }
 
 } // namespace
@@ -74,11 +141,8 @@
     // column's height.
     auto* column = new wxBoxSizer(wxVERTICAL);
     group->Add(column, 8, wxEXPAND, 0);
-    const char* labels[] = {"Time Difference", "Speed",    "Velocity",
-                            "Acceleration",    "Kinetic Energy", "Momentum",
-                            "Simple Harmonic Motion Period"};
     for (int i = 0; i < 7; ++i)
-        gudAddRadio(this, column, kIds[i], wxGetTranslation(labels[i]), i == 0);
+        gudAddRadio(this, column, kIds[i], wxGetTranslation(kLabels[i]), i == 0);
     column->Add(5, 5, 1, wxEXPAND, 0);
     group->Add(5, 5, 1, wxEXPAND, 0);
     auto* manual = new wxCheckBox(this, ID_SETUP_MEASURE_MANUAL, _("Manual Calculation"), wxDefaultPosition,
@@ -92,6 +156,11 @@
                0);
     gudAddText(this, texts, _("From these measurements various\ncalculations can be performed."));
     gudAddText(this, texts, _("Select the measurement type you require."));
+    // Empty and hidden until the page is filled from a set-up that it cannot show in full. It has
+    // no spacer, which would stay behind as a gap while the notice is hidden.
+    wxStaticText* notice = gudAddText(this, texts, wxString(), 0);
+    notice->SetName(kNoticeName);
+    notice->Hide();
     m_manualText = gudAddText(this, texts, _("Select 'Manual Calculation' if you want \nto calculate the result yourself."));
     gudAddStartRow(this, texts);
 
@@ -142,14 +211,21 @@
 {
     const CxhwSetup& setup = gudSetupOf(this);
     m_group.Select(setup.m_measurement);
+    // Without a button for the measurement, Select checks the first one. The rest of the page goes
+    // by the checked button, as that is what the user sees and what is stored on moving on. The
+    // set-up itself is left alone here: showing a page is no choice.
+    const int shown = m_group.GetValue();
     // The box may have been removed with its feature, so it is looked up and may be absent. It
     // shows a tick only where the measurement takes manual calculation, whatever flag the set-up
     // holds.
-    if (auto* manual = wxDynamicCast(FindWindow(ID_SETUP_MEASURE_MANUAL), wxCheckBox)) {
-        const bool takes = TakesManual(setup.m_measurement);
+    auto* manual = wxDynamicCast(FindWindow(ID_SETUP_MEASURE_MANUAL), wxCheckBox);
+    if (manual) {
+        const bool takes = TakesManual(shown);
         manual->Enable(takes);
         manual->SetValue(takes && setup.m_manualCalculation);
     }
+    // Before the common end, which lays the page out with the notice in it.
+    SetNotice(this, NoticeText(setup, shown, manual != nullptr));
     return gudFinishTransferToWindow(this);
 }
 
@@ -162,9 +238,12 @@
     // measurement and not the former one.
     setup.SetMeasurement(doc, m_group.GetValue());
     auto* manual = wxDynamicCast(FindWindow(ID_SETUP_MEASURE_MANUAL), wxCheckBox);
-    // A missing box counts as unticked, so manual calculation is not switched on without a control
-    // to switch it off.
+    // A missing box counts as unticked, so manual calculation is not left on without a control to
+    // switch it off; the notice has told the user so.
     setup.SetManualCalculation(doc, manual && manual->GetValue());
+    // The set-up now holds what the page shows, so there is nothing left to tell.
+    if (SetNotice(this, wxString()))
+        gudLayOutPage(this);
     return result;
 }
 
@@ -179,7 +258,9 @@
 void CgudSetupTimingMeasurement::OnUpdateManual(wxUpdateUIEvent& event)
 {
     const CxhwSetup& setup = gudSetupOf(this);
-    const bool takes = TakesManual(setup.m_measurement);
+    // By the checked button, as in TransferDataToWindow: until the user chooses or moves on, the
+    // set-up may still hold a measurement that has no button here.
+    const bool takes = TakesManual(m_group.GetValue());
     // Keeps the box right while the page stays open: choosing Time Difference with the box ticked
     // greys it and clears the tick, and TransferDataToWindow need not run for that.
     event.Enable(takes);
